The recorder keeps the note-ons that reach its MIDI input, but it ignores note-offs, so a live test can measure how soon a sound starts and has nothing to measure its release against. Please have it record note-offs too, on the same frame count as the note-ons, and write them to OUT_PREFIX.offs, one "FRAME NOTE" line each. A note-on with velocity 0 is a release as well and belongs in that file. OUT_PREFIX.notes must keep its present format and content, because tests may already read it.

The recorder exists so that a test can put MIDI events and sound side by side on one frame count. Its event loop only accepts a message whose status nibble is 0x90 and whose third byte is above zero. Anything else falls through without a trace. The result describes when keys go down, but it says nothing about when they come up. A test that wants to know how long the instrument takes to begin its release therefore has the sound but no reference frame.

The information already reaches the process callback. A note-off is a three-byte message with status nibble 0x80, so it passes the `event.size < 3` check and is then discarded by the condition below it. The other form of release, a note-on with velocity 0, is discarded by the `event.buffer[2] > 0` half of the same condition. So no new port or callback is needed. What is missing is a second branch and somewhere to keep what it finds.

Take a cycle that begins at frame 4800 of the recording and carries the bytes 0x80, 60, 64 at `event.time` 37. Today the masked status is 0x80, the comparison with 0x90 fails, and no output mentions the event. With the new branch, `noteOffs` receives frame 4837 and note 60, and OUT_PREFIX.offs gets the line "4837 60". The bytes 0x90, 60, 0 at the same offset are also lost today, and they now produce exactly the same line. The bytes 0x90, 60, 90 still go to OUT_PREFIX.notes as "4837 60", as they do now.

The order of the two tests matters. I check for a note-on with a velocity above zero first, and only then accept 0x80 or 0x90 as a release. By the time the second test runs, a 0x90 status can only mean velocity 0. Control changes, pitch bend and the other message kinds match neither branch, so they remain ignored. The release velocity in the third byte of a note-off is not kept, since the purpose is timing and the existing line format has no field for velocity.

The simplest storage would be a second vector and a second atomic counter next to `notes` and `noteCount`. That would duplicate the bounds check, the store and the counter update in the process callback, and the writing loop in `main` as well. I prefer to move those steps into a small `NoteLog` type and give the recorder two of them, `noteOns` and `noteOffs`. The rule about when the counter advances is then stated once, and both kinds of note follow it.

Another possibility is a single list with a kind column, written to OUT_PREFIX.notes. It would keep the relative order of presses and releases in one place. However, it would change a file that tests and the latency benchmark probably parse as two fields per line, and a reader that takes every line as a note-on would count releases as presses. A separate file leaves existing readers alone, and a new test can merge the two by frame if it needs to. This matches the way the xrun positions already have an output of their own.

The process thread must not allocate, as the comment on `sound` says, and the new type has to respect that. `Reserve` therefore fills the vector to its full size before the client is activated, just as `r.notes.assign` does today. `Add` only writes into an existing element. When there is no room left it returns without storing anything, which is what the present `n < r.notes.size()` check amounts to. Each log gets room for 100000 entries, so a flood of releases cannot take space from the note-ons.

`Add` also keeps the present publication order. It loads the counter, writes the element, and then stores the incremented counter, so a counted element is always a completed one. Only the process callback adds entries. `Write` is called after `jack_client_close`, at a point where the callback should no longer be running, but the atomic counter costs nothing noticeable and preserves the guarantee the existing code gives.

I replace the pair with a plain `NoteEvent` struct because `frame` and `note` read better than `first` and `second` in the writing loop. It has no default member initialisers, so brace assignment from `Add` works even under an older language standard. The frame type remains `std::uint64_t`, and since the new struct names that type directly I include `<cstdint>` for it.

Both logs compute the frame as `at + event.time`, so a press and its release can be subtracted without any correction. This also means that releases share the note-ons' behaviour at the end of the recording. The final cycle may hold an event a little past the last stored sample, and such an event is still logged. I leave that alone, because trimming note-ons would alter OUT_PREFIX.notes, and trimming only the releases would make the two files follow different rules. A test that looks for a release in the sound should compare the frame with the sound's length first.

A release can also appear without a matching press, for instance when a key was already down as the recording started. The recorder reports what arrived and makes no attempt to pair events, because pairing depends on what the test intends, particularly when the same note is repeated. If no release arrives at all, OUT_PREFIX.offs is still created and is simply empty, which a reader can tell apart from a missing file. The line printed on standard output with the xrun count is unchanged.

A test should send one note with an explicit note-off and another that ends with velocity 0, then expect two lines in each file with the right note numbers. Every release frame should be later than its press, by roughly the hold time the test used. It should also send a control change and expect no line for it in either file. Finally, it should confirm that OUT_PREFIX.notes holds only the presses, since that is the property existing readers depend on. The header comment has to describe the new output too, because it is the only usage description that names the files.

@@ -1,11 +1,12 @@
-// A JACK client that records, on JACK's own frame clock, the note-ons arriving at its MIDI input
-// and the sound arriving at its audio input: the measuring end of the instrument's live tests and
-// of the latency benchmark.
+// A JACK client that records, on JACK's own frame clock, the note-ons and note-offs arriving at
+// its MIDI input and the sound arriving at its audio input: the measuring end of the instrument's
+// live tests and of the latency benchmark.
 //
 //   jack_note_recorder NAME SECONDS OUT_PREFIX
 //
 // Writes OUT_PREFIX.notes (one "FRAME NOTE" line per note-on, FRAME counted from the recording's
-// first frame) and OUT_PREFIX.f32 (the sound, 32-bit float, from the same first frame). It starts
+// first frame), OUT_PREFIX.offs (the same for each note-off, a note-on of velocity 0 included) and
+// OUT_PREFIX.f32 (the sound, 32-bit float, from the same first frame). It starts
 // recording at its first cycle after both ports are connected, and prints the server's xruns.
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,14 +24,45 @@
 
 namespace {
 
+struct NoteEvent {
+  std::uint64_t frame;  // counted from the recording's first frame
+  int note;
+};
+
+// The note events of one kind, in the order they arrived. The process thread adds to it and never
+// allocates: Reserve makes all the room before the start, and an event beyond it is dropped.
+struct NoteLog {
+  std::vector<NoteEvent> events;
+  std::atomic<std::size_t> count{0};
+
+  void Reserve(std::size_t room) { events.assign(room, NoteEvent{0, 0}); }
+
+  // The count moves only after the event is in its place, so a counted event is a whole one.
+  void Add(std::uint64_t frame, int note) {
+    const std::size_t n = count.load();
+    if (n >= events.size()) return;
+    events[n] = {frame, note};
+    count = n + 1;
+  }
+
+  // Writes one "FRAME NOTE" line per event.
+  void Write(const std::string& path) const {
+    std::ofstream out(path);
+    const std::size_t n = count.load();
+    for (std::size_t i = 0; i < n; ++i) {
+      out << events[i].frame << " " << events[i].note << "\n";
+    }
+  }
+};
+
 struct Recorder {
   jack_client_t* client = nullptr;
   jack_port_t* midi = nullptr;
   jack_port_t* audio = nullptr;
   std::vector<float> sound;  // reserved before the start: the process thread never allocates
-  std::vector<std::pair<std::uint64_t, int>> notes;
+  NoteLog noteOns;
+  NoteLog noteOffs;
   std::atomic<std::size_t> recorded{0};
-  std::atomic<std::size_t> noteCount{0};
   std::atomic<bool> started{false};
   std::atomic<int> xruns{0};
   std::vector<std::size_t> xrunFrames = std::vector<std::size_t>(10000);
@@ -58,12 +91,13 @@
   for (jack_nframes_t e = 0; e < events; ++e) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, midiBuffer, e) != 0 || event.size < 3) continue;
-    if ((event.buffer[0] & 0xF0) == 0x90 && event.buffer[2] > 0) {
-      const std::size_t n = r.noteCount.load();
-      if (n < r.notes.size()) {
-        r.notes[n] = {at + event.time, event.buffer[1]};
-        r.noteCount = n + 1;
-      }
+    const int status = event.buffer[0] & 0xF0;
+    const int note = event.buffer[1];
+    if (status == 0x90 && event.buffer[2] > 0) {
+      r.noteOns.Add(at + event.time, note);
+    } else if (status == 0x80 || status == 0x90) {
+      // A note-on of velocity 0 is MIDI's other way to say note-off.
+      r.noteOffs.Add(at + event.time, note);
     }
   }
   const std::size_t room = r.sound.size() - at;
@@ -88,7 +122,8 @@
   }
   const double seconds = std::atof(argv[2]);
   r.sound.assign(static_cast<std::size_t>(seconds * jack_get_sample_rate(r.client)), 0.0f);
-  r.notes.assign(100000, {0, 0});
+  r.noteOns.Reserve(100000);
+  r.noteOffs.Reserve(100000);
   r.midi = jack_port_register(r.client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   r.audio = jack_port_register(r.client, "audio_in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(r.client, &Process, &r);
@@ -105,10 +140,8 @@
   std::printf("xruns %d\n", r.xruns.load());
   jack_client_close(r.client);
   const std::string prefix = argv[3];
-  std::ofstream notes(prefix + ".notes");
-  for (std::size_t i = 0; i < r.noteCount.load(); ++i) {
-    notes << r.notes[i].first << " " << r.notes[i].second << "\n";
-  }
+  r.noteOns.Write(prefix + ".notes");
+  r.noteOffs.Write(prefix + ".offs");
   std::ofstream xruns(prefix + ".xruns");
   for (int i = 0; i < std::min(r.xruns.load(), static_cast<int>(r.xrunFrames.size())); ++i) {
     xruns << r.xrunFrames[static_cast<std::size_t>(i)] << "\n";
